Loading a character's model works out where the model lives in two separate helpers, one for the folder and one for the file. Each has its own copy of the rule for splitting the model name at its last slash, and a single load can apply that rule to the same name three times. The two results must agree for a figure to be found, so the rule should exist once and be applied once per load. The folder, the file and the tongue check must come out the same as today for names with a slash and for names without one.

ModelFolder and ModelFile answer two halves of one question: given a model name such as brusk.pbf, which folder below the characters' folder holds it, and what is the file called there? Each function copies the name into a std::string, searches for the last backslash or forward slash, and then branches on whether one was found. The search is character for character the same in both functions, so the rule about what separates folder from file is written twice.

LoadModel then asks these questions separately. It calls ModelFolder to build the folder, ModelFile to build the full path, and ModelFolder again to compare the folder with kTongueModel. A skinned figure that gets as far as the tongue check therefore has m_mdl split three times in one call, with the same outcome for the folder both times.

The cost of the extra string work is trivial, and it is not my motive. What bothers me is that the two helpers have to agree. If someone later changed the separator rule in ModelFolder and forgot ModelFile, the path would combine a folder from one rule with a file from the other, and the figure would simply fail to load. The two functions do not even sit next to each other, because the tongue constants come between them, which makes such a slip easier.

I want one function that takes the name and returns both parts, so that there is a single slash search and a single branch. A small struct with the fields folder and file carries the result. I prefer it to a std::pair because location.folder and location.file read clearly in LoadModel, whereas first and second would need a comment. I call the struct ModelLocation and the function LocateModel, and both stay in the anonymous namespace where the old helpers live, so nothing outside this source file can depend on them.

A smaller alternative is to keep both helpers and move only the slash search into a third function. That removes one duplicated line, but it leaves two branches on the same condition and still splits the name repeatedly. Another is to store the two parts as members beside m_mdl, but that needs a header change and a rule for keeping them in step with the name. A local value in LoadModel has neither problem.

For brusk.pbf, ModelFolder finds no slash, finds the dot at index 5 and returns brusk, while ModelFile returns brusk.pbf whole. LocateModel also finds no slash and returns name.substr(0, 5), which is brusk, together with the untouched name. For brusk\brusk.pbf the slash is at index 5, so the old helpers return brusk and brusk.pbf, and the new function returns the same two strings from its first branch. In both cases LoadModel builds data\characters\brusk\ as the folder and appends brusk.pbf for the path.

The case with neither slash nor dot needs a closer look, because I drop the explicit test for it. For the plain name brusk, ModelFolder compares dot with npos and returns the name itself. In LocateModel, find_last_of returns npos and goes straight into substr as the length. The standard defines that as everything to the end of the string, so the result is still brusk. I put a short comment on that line, since a reader may otherwise think a check was forgotten. A dot inside a folder name is also safe: for old.set/brusk.pbf the slash branch returns first, so the dot is never searched for and the folder stays old.set.

In LoadModel I compute the location once, just before the folder string is built, and use its fields in the three places. The tongue check keeps strcasecmp, so a folder spelled Brusk still matches kTongueModel. There is one subtle difference: the tongue check now uses the folder worked out before the figure was borrowed or loaded, instead of reading m_mdl again. That only matters if those steps alter m_mdl, which they probably do not, since their job is to supply a mesh for the name they are given.

The comments need care as well. The one above ModelFolder says the folder is the model file's name without its extension, which holds only for a name without a slash. The new comment states both forms with an example of each, so the rule and its description sit in one place. The remark about the resulting folder for brusk.pbf stays directly above the line that builds it, because it is still true there.

Since the helper is private to the source file, a test has to go through LoadModel. It should pin that a name without a slash and the same figure named with its folder resolve to the same file, with both kinds of slash. A name without an extension is worth a case too, because that is where the explicit check disappears. For the tongue, a folder name in different case should still count as the tongue-striker. All of these hold under the present lines too, so such tests can be written before the change and should pass on either side of it.

@@ -63,32 +63,29 @@
 // Passed unchanged both to the skinned mesh's conversion and to the morph figure's render meshes.
 constexpr uint32_t kModelRenderFlags = 0x4C;
 
-// The model's folder below the characters' folder: the model file's name
-// without its extension ("brusk.pbf" lives in "brusk\").
-std::string ModelFolder(const char* mdl)
-{
-    // With a slash, the part before the last one: "brusk\\brusk.pbf" gives "brusk". Without one,
-    // the extension is dropped: "brusk.pbf" gives "brusk".
-    std::string name(mdl);
+// Where a model lies below the characters' folder.
+struct ModelLocation {
+    std::string folder; // without a slash at its end
+    std::string file;   // as named, extension included
+};
+
+// Splits a model's name into its folder and its file. A name with a slash brings its own folder,
+// the part before the last slash: "brusk\\brusk.pbf" gives "brusk" and "brusk.pbf". A name without
+// one lies in the folder called after it, less the extension: "brusk.pbf" gives "brusk" and
+// "brusk.pbf".
+ModelLocation LocateModel(const char* mdl)
+{
+    const std::string name(mdl);
     const size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos)
-        return name.substr(0, slash);
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+        return {name.substr(0, slash), name.substr(slash + 1)};
+    // Without a dot the search gives npos, and substr then takes the whole name.
+    return {name.substr(0, name.find_last_of('.')), name};
 }
 
 constexpr const char* kTongueModel = "brusk";
 constexpr const char* kTongueFile = "data\\items\\brusk_tongue.PBF";
 constexpr const char* kTongueTextures = "data\\items\\textures\\";
-
-// The part after the last slash: "brusk\\brusk.pbf" gives "brusk.pbf", and a name with no slash is
-// returned whole.
-std::string ModelFile(const char* mdl)
-{
-    std::string name(mdl);
-    const size_t slash = name.find_last_of("\\/");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
-}
 
 // Order does not matter to the lists this serves.
 template <class T>
@@ -263,14 +260,15 @@
         LogErrorF("Couldn't open main character dir (%s)", kCharacterFolder);
         return false;
     }
+    const ModelLocation location = LocateModel(m_mdl.Get());
     // For the model "brusk.pbf" this gives "data\\characters\\brusk\\".
-    const std::string folder = std::string(kCharacterFolder) + ModelFolder(m_mdl.Get()) + "\\";
+    const std::string folder = std::string(kCharacterFolder) + location.folder + "\\";
     if (!plat::FolderExists(folder)) {
         LogErrorF("Couldn't open character dir (%s)", folder.c_str());
         return false;
     }
     // Full paths: the working folder is never changed to find a model.
-    const std::string path = plat::ResolvePath(folder + ModelFile(m_mdl.Get()));
+    const std::string path = plat::ResolvePath(folder + location.file);
     const std::string bones = plat::ResolvePath(folder + "bones.txt");
     // A skinned figure's folder holds its bones; one without them holds a
     // morph figure, whose model's meshes are its frames.
@@ -282,7 +280,7 @@
         return false;
     // Each tongue-striker has its own tongue for its own bone, whether its
     // mesh was loaded or lent.
-    if (strcasecmp(ModelFolder(m_mdl.Get()).c_str(), kTongueModel) == 0)
+    if (strcasecmp(location.folder.c_str(), kTongueModel) == 0)
         LoadTongue();
     return true;
 }
